The event table in Events() repeats as bare numbers the event ids that EventTable.h already declares as named constants. Nothing ties the two together, so a constant and its row can drift apart without any complaint from the compiler, and a reader has to look up what 119 or 128 stands for. Each row whose event has a constant in the event namespace should get its id from that constant. Events without a constant keep their plain number. Ids, names, parameters and row order must stay as they are, and the comments should still read correctly.

Events() builds one static EventMap whose rows start with the event number, then give the name and the parameter kinds. All of those numbers are literals, for example 110 for OnConnectionState and 130 for OnMessage. EventTable.h declares the same numbers a second time, as constants such as event::kConnectionState and event::kMessage. The table never mentions these constants, so the agreement between the two lists rests on someone having typed the same digits twice.

The weakness shows when one side moves. Suppose event::kInvitation were given the value 132. Under the present lines the OnInvitation row would still say 126, the program would compile, and a lookup in the map by event::kInvitation would find no row. With the row keyed by event::kInvitation, the same change gives the row the id 132, and the lookup still finds OnInvitation with its channel and items parameters. With today's value of 126 both forms build exactly the same row.

A slip inside the table is also hard to spot today. If the ids of OnUserProperty and OnMemberProperty were exchanged, the rows would read 120 and 118, which looks as plausible as the correct order to anyone who doesn't know the numbers by heart. Once the rows are keyed by constant, the same mistake puts event::kMemberProperty directly beside "OnUserProperty", and the contradiction is plain on the page. A misspelt constant doesn't compile at all. The compiler still can't tell that a correctly spelt constant sits beside the wrong name, so that part remains a matter of reading.

Five events have no constant: 114, 125, 127, 129 and 131. I considered declaring local names for them so that every row looks alike. I decided against it, because a second set of event names living beside the table would suggest that EventTable.h isn't the place to look, and it would create the kind of duplicate I want to get rid of. These rows keep their literal, and the comment above the map says which ones they are and why. If one of them gets a constant later, its row can follow the same pattern as its neighbours.

Another possibility is to leave the literals alone and put static assertions beside them that compare each constant with its number. That would catch drift, but it would write every number once more and leave the rows as opaque as before. Using the constant directly removes the duplication itself. The price is that the number is no longer readable in most rows. I accept that, since the header gives it, and the comment still states that the range runs from 110 to 131 in ascending order.

Two comments refer to rows by number. One explains Variant through the new value in row 121, and the other says that row 130 lists six parameters. Neither number will appear in the table any more, so the comments have to speak of kMemberPropertyChanged and kMessage instead. The remark that whoever fires kMessage adds six arguments still holds, because that parameter list doesn't change.

The types need no conversion. The constants are of type automation::DispId, which is also the type of the id field in EventEntry, and Events() sits inside chatpr, so event::kError and the others resolve without a using declaration. The longer first field pushes the OnChannelError and OnAddMember rows past the line width that the table keeps to, so I break them over three lines in the same way as the OnKickMember row. The remaining one-line rows still fit.

Callers should notice nothing, and that is what a test should pin down. It should walk Events().rows() and expect 22 rows with ids rising by one from 110 to 131, using literal numbers on the test side so that an accidental change to a constant is caught as well. A second check can look up a few constants, for instance event::kKickMember and event::kPrivateMessage, and expect the names "OnKickMember" and "OnPrivateMessage" with four parameters each. The literal numbers matter there because the sink probably depends on them, so sharing a constant must not be taken as permission to renumber an event.

@@ -11,30 +11,36 @@
 // callers may hold the reference.
 const automation::EventMap& Events() {
     using automation::ParamKind;
-    // Variant marks a parameter whose type depends on the event's content: the new value in row
-    // 121 is text for a nickname and a number for modes.
+    // Variant marks a parameter whose type depends on the event's content: the new value in the
+    // row of kMemberPropertyChanged is text for a nickname and a number for modes.
     constexpr auto Long = ParamKind::Long;
     constexpr auto Text = ParamKind::Text;
     constexpr auto Object = ParamKind::Object;
     constexpr auto Var = ParamKind::Variant;
     constexpr auto Flag = ParamKind::BoolRef;
-    // The numbers run from 110 to 131 without a gap, also where EventTable.h has no constant, as
-    // for 114 or 125. Row 130 lists six parameters, so whoever fires it adds six arguments.
+    // A row takes its number from the constant in EventTable.h. Events 114, 125, 127, 129 and 131
+    // have no constant there, so their rows give the number itself. Together the numbers run from
+    // 110 to 131 in ascending order without a gap. The row of kMessage lists six parameters, so
+    // whoever fires it adds six arguments.
     static const automation::EventMap map{
-        {110, "OnConnectionState", {{Long, "state"}}},
-        {111, "OnError", {{Long, "code"}, {Text, "description"}, {Var, "extra"}}},
-        {112, "OnChannelState", {{Object, "channel"}, {Long, "state"}}},
-        {113, "OnChannelError", {{Object, "channel"}, {Long, "code"}, {Text, "description"}}},
+        {event::kConnectionState, "OnConnectionState", {{Long, "state"}}},
+        {event::kError, "OnError", {{Long, "code"}, {Text, "description"}, {Var, "extra"}}},
+        {event::kChannelState, "OnChannelState", {{Object, "channel"}, {Long, "state"}}},
+        {event::kChannelError,
+         "OnChannelError",
+         {{Object, "channel"}, {Long, "code"}, {Text, "description"}}},
         {114, "OnChannelEvent", {{Object, "channel"}, {Long, "value"}}},
-        {115, "OnListDone", {{Object, "object"}, {Long, "kind"}}},
-        {116, "OnAddMember", {{Object, "channel"}, {Text, "nickname"}, {Object, "items"}}},
-        {117, "OnRemoveMember", {{Object, "channel"}, {Text, "nickname"}}},
-        {118, "OnUserProperty", {{Object, "items"}}},
-        {119,
+        {event::kListDone, "OnListDone", {{Object, "object"}, {Long, "kind"}}},
+        {event::kAddMember,
+         "OnAddMember",
+         {{Object, "channel"}, {Text, "nickname"}, {Object, "items"}}},
+        {event::kRemoveMember, "OnRemoveMember", {{Object, "channel"}, {Text, "nickname"}}},
+        {event::kUserProperty, "OnUserProperty", {{Object, "items"}}},
+        {event::kUserPropertyChanged,
          "OnUserPropertyChanged",
          {{Text, "nickname"}, {Text, "by"}, {Text, "property"}, {Var, "old"}, {Var, "value"}}},
-        {120, "OnMemberProperty", {{Object, "channel"}, {Object, "items"}}},
-        {121,
+        {event::kMemberProperty, "OnMemberProperty", {{Object, "channel"}, {Object, "items"}}},
+        {event::kMemberPropertyChanged,
          "OnMemberPropertyChanged",
          {{Object, "channel"},
           {Text, "nickname"},
@@ -42,21 +48,21 @@
           {Text, "property"},
           {Var, "old"},
           {Var, "value"}}},
-        {122,
+        {event::kKickMember,
          "OnKickMember",
          {{Object, "channel"}, {Text, "kicked"}, {Text, "kicker"}, {Text, "reason"}}},
-        {123, "OnChannelProperty", {{Object, "channel"}, {Object, "items"}}},
-        {124,
+        {event::kChannelProperty, "OnChannelProperty", {{Object, "channel"}, {Object, "items"}}},
+        {event::kChannelPropertyChanged,
          "OnChannelPropertyChanged",
          {{Object, "channel"}, {Text, "by"}, {Text, "property"}, {Var, "old"}, {Var, "value"}}},
         {125, "OnChannelObject", {{Object, "channel"}}},
-        {126, "OnInvitation", {{Text, "channel"}, {Object, "items"}}},
+        {event::kInvitation, "OnInvitation", {{Text, "channel"}, {Object, "items"}}},
         {127, "OnChannelItems", {{Object, "channel"}, {Object, "items"}, {Long, "value"}}},
-        {128,
+        {event::kPrivateMessage,
          "OnPrivateMessage",
          {{Text, "sender"}, {Long, "kind"}, {Var, "message"}, {Var, "extra"}}},
         {129, "OnServerText", {{Long, "value"}, {Text, "text"}}},
-        {130,
+        {event::kMessage,
          "OnMessage",
          {{Object, "channel"},
           {Text, "sender"},
